The layered image benchmark decodes only ".orb" files written with zlib, although the format can also store raw rows or a JPEG colour plane. We therefore cannot tell what the choice of storage costs at load time, or how much file size it buys. Please measure the 800 x 600 picture and the 10-frame animation in all three storage kinds. Show the encoded file size beside each of those timings and libpng's, and give each picture kind its own comparison with libpng in the closing report. Existing benchmark names and the present closing line must stay as they are.

The benchmark makes its inputs once, in `Pictures`, and both layered files come from `SaveToStream(ORBA_ZLIB)`. `BM_Orb_Decode800x600` loads the first one and `BM_Orb_Animation10x640x480` loads the second. Those two benchmarks therefore say how fast zlib-stored files open and say nothing about the other kinds. `SaveToStream` also accepts `ORBA_RAW` and `ORBA_JPEG`, and its comment describes raw rows for the one and a JPEG colour plane for the other, with zlib still used for masks.

That leaves a practical question open. Someone who picks a storage kind for a picture trades file size against load time, and the present output gives neither side of the trade. The closing line has one ratio against libpng, for the zlib kind, and no benchmark reports how large its input is.

I want the three kinds to come from the same frames, because otherwise a difference in time could come from the content. A small `StoredKinds` struct holds the strings `zlib`, `raw` and `jpeg`, and its `Save` fills them from one `TOrbaFrameList`. `Pictures` then has one `StoredKinds` for the still picture and one for the animation. The PNG is still written from the same first frame, and `decoded` still loads the zlib file, so its input does not change.

For the timings I move the two loop bodies into `DecodePicture` and `DecodeAnimation`, which take the file to load. Each registered benchmark becomes a single call with the right string. The timed work is the same as today: construct a list, load the stream, and touch the bits of the last frame the benchmark cares about. The string is looked up before the loop starts, so the measured part no longer contains the call to `Data()`, whose cost next to a decode is negligible.

One parameterised benchmark with the compression as an argument would be shorter to register. However, Google Benchmark appends arguments to the name, so `BM_Orb_Decode800x600` would turn into a name with a suffix. The reporter finds its times by exact name, and saved command lines may rely on the present names too. Separate functions keep both old names and give the new ones readable names: `BM_OrbRaw_Decode800x600`, `BM_OrbJpeg_Decode800x600` and the matching animation pair. A filter such as `BM_Orb_` also keeps selecting what it selects now, because the new names have `Raw` or `Jpeg` before the underscore.

The file size goes into a user counter, `file_bytes`, set by one helper, `CountFileBytes`. I give it the 1024 base so that the console shortens it with binary prefixes. The libpng benchmark gets the counter as well, because a size comparison between the ".orb" kinds and PNG is as useful as the time comparison. The counter is set after the timing loop, so it adds nothing to the measurement. It does add a column entry to the lines of the existing benchmarks, which anyone reading those lines will notice.

A size example shows what the counter should tell us. The 800 x 600 picture has 32 bits per pixel, so its rows alone are 800 * 600 * 4 = 1,920,000 bytes, or about 1.83 Mi. If the raw kind stores the rows as they are, which the comment on `SaveToStream` says, its file is at least that large, plus a compressed mask. Today that figure appears nowhere, and the raw file is never even made. With the counter it stands on the same line as the raw decode time.

For the closing report, `TimedReporter` offers `PrintRatios`, which prints a table for a list of pairs. I considered it, but it would replace the present sentence with different text and would lose the note that these are CPU times for the picture with a mask. Keeping that sentence and repeating it for each kind is the smaller change. The zlib line keeps the label `.orb`, so its text and format are what they are now, and the other two are labelled `.orb raw` and `.orb JPEG`.

Filtering needs some care here. Today the line appears only when both names are in `times_`. In the new loop a missing libpng time ends the summary at once, and a missing ".orb" kind skips just its own line. The blank line that separates the summary from the console table must come before whichever line is printed first, and not always before the zlib one. A `gap` string starts as a newline and becomes empty after the first line, which handles that case.

Two filters show the effect. With `--benchmark_filter=Decode800x600` the present program runs the zlib decode and the libpng decode and prints one ratio. The new one runs four benchmarks and prints three ratios, all against the same libpng time. With `--benchmark_filter=OrbRaw` the present program matches nothing. The new one runs the raw picture and the raw animation and prints no ratio, because libpng did not run.

The JPEG comparison needs a caution. JPEG is lossy, so the JPEG file does not decode to exactly the pixels that libpng returns, and its ratio compares two ways to load the picture and not two lossless decoders. I leave the quality at the default of `SaveToStream`, which is 70, since that is what a caller gets without asking for anything else. The comment on `StoredKinds` says so, to keep a reader from taking the numbers as equal in fidelity.

The cost of the change is setup time and memory. Six layered files are encoded where two were before, and the raw animation alone probably holds about 640 * 480 * 3 * 10 = 9,216,000 bytes of rows. The inputs are held in one object and made a single time, so this does not grow with the number of iterations. I do not think it justifies making each kind lazily, which would risk encoding work inside a measurement.

A broken kind should not pass as a fast one. `LoadFromStream` raises `LoadError` for a damaged file, and `Frames` uses `at`, so an animation that comes back with fewer than ten frames throws at `Frames(9)`. The header states no bit count restriction for the JPEG kind, but the picture here has 32 bits per pixel and the animation 24, so the first run still has to confirm that both are written and read back.

There is no assertion to add in a benchmark program, but a run can be checked for a few things. All six ".orb" decodes and the libpng one should carry `file_bytes`, and the three animation benchmarks should carry `frames/s` too. The unfiltered summary should have three lines, with the familiar `.orb` one first and a single blank line above it. Finally, the comment at the top says "compression 0", which stops being true, so it now names the three kinds.

@@ -1,7 +1,8 @@
 // Decoding layered images: an 800 x 600 32-bit picture with a mask from
-// ".orb" (compression 0) beside libpng decoding the same picture as an RGBA
-// PNG in the same run; a 10-frame 640 x 480 animation; and the image
-// cache's conversion of one decoded frame into a drawable surface and mask.
+// ".orb" in each storage kind (zlib, raw and JPEG) beside libpng decoding the
+// same picture as an RGBA PNG in the same run; a 10-frame 640 x 480 animation
+// in the same three kinds; and the image cache's conversion of one decoded
+// frame into a drawable surface and mask.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/timed_reporter.h"
@@ -41,18 +43,30 @@
   return f;
 }
 
+// The same frames written in each storage kind of ".orb". JPEG has the
+// default quality and is lossy; the other two keep every pixel.
+struct StoredKinds {
+  std::string zlib, raw, jpeg;
+  void Save(const TOrbaFrameList& list) {
+    zlib = list.SaveToStream(ORBA_ZLIB);
+    raw = list.SaveToStream(ORBA_RAW);
+    jpeg = list.SaveToStream(ORBA_JPEG);
+  }
+};
+
 struct Pictures {
-  std::string orb, png, animation;
+  StoredKinds orb, animation;
+  std::string png;
   TOrbaFrameList decoded;
   Pictures() {
     TOrbaFrameList one;
     AddPicture(one, 800, 600, 32, 1);
-    orb = one.SaveToStream(ORBA_ZLIB);
+    orb.Save(one);
     png = WritePng(one.Frames(0).surface);
     TOrbaFrameList ten;
     for (uint32_t i = 0; i < 10; ++i) AddPicture(ten, 640, 480, 24, i + 1);
-    animation = ten.SaveToStream(ORBA_ZLIB);
-    decoded.LoadFromStream(orb, "bench.orb");
+    animation.Save(ten);
+    decoded.LoadFromStream(orb.zlib, "bench.orb");
   }
 };
 
@@ -61,14 +75,29 @@
   return pictures;
 }
 
-void BM_Orb_Decode800x600(benchmark::State& state) {
+// Shows the size of the encoded file beside the time it takes to decode.
+void CountFileBytes(benchmark::State& state, const std::string& file) {
+  state.counters["file_bytes"] = benchmark::Counter(
+      static_cast<double>(file.size()), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+void DecodePicture(benchmark::State& state, const std::string& file) {
   for (auto _ : state) {
     TOrbaFrameList list;
-    list.LoadFromStream(Data().orb, "bench.orb");
+    list.LoadFromStream(file, "bench.orb");
     benchmark::DoNotOptimize(list.Frames(0).surface.Bits());
   }
+  CountFileBytes(state, file);
 }
+
+void BM_Orb_Decode800x600(benchmark::State& state) { DecodePicture(state, Data().orb.zlib); }
 BENCHMARK(BM_Orb_Decode800x600)->Unit(benchmark::kMillisecond);
+
+void BM_OrbRaw_Decode800x600(benchmark::State& state) { DecodePicture(state, Data().orb.raw); }
+BENCHMARK(BM_OrbRaw_Decode800x600)->Unit(benchmark::kMillisecond);
+
+void BM_OrbJpeg_Decode800x600(benchmark::State& state) { DecodePicture(state, Data().orb.jpeg); }
+BENCHMARK(BM_OrbJpeg_Decode800x600)->Unit(benchmark::kMillisecond);
 
 struct PngSource {
   const std::string* data;
@@ -99,19 +128,29 @@
     png_destroy_read_struct(&png, &info, nullptr);
     benchmark::DoNotOptimize(pixels.data());
   }
+  CountFileBytes(state, Data().png);
 }
 BENCHMARK(BM_Libpng_Decode800x600)->Unit(benchmark::kMillisecond);
 
-void BM_Orb_Animation10x640x480(benchmark::State& state) {
+void DecodeAnimation(benchmark::State& state, const std::string& file) {
   for (auto _ : state) {
     TOrbaFrameList list;
-    list.LoadFromStream(Data().animation, "anim.orb");
+    list.LoadFromStream(file, "anim.orb");
     benchmark::DoNotOptimize(list.Frames(9).surface.Bits());
   }
   state.counters["frames/s"] = benchmark::Counter(10.0 * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
+  CountFileBytes(state, file);
 }
+
+void BM_Orb_Animation10x640x480(benchmark::State& state) { DecodeAnimation(state, Data().animation.zlib); }
 BENCHMARK(BM_Orb_Animation10x640x480)->Unit(benchmark::kMillisecond);
+
+void BM_OrbRaw_Animation10x640x480(benchmark::State& state) { DecodeAnimation(state, Data().animation.raw); }
+BENCHMARK(BM_OrbRaw_Animation10x640x480)->Unit(benchmark::kMillisecond);
+
+void BM_OrbJpeg_Animation10x640x480(benchmark::State& state) { DecodeAnimation(state, Data().animation.jpeg); }
+BENCHMARK(BM_OrbJpeg_Animation10x640x480)->Unit(benchmark::kMillisecond);
 
 // What the cache does to each frame once: 32-bit surface and 8-bit mask.
 void BM_Cache_ConvertFrame800x600(benchmark::State& state) {
@@ -124,16 +163,26 @@
 }
 BENCHMARK(BM_Cache_ConvertFrame800x600)->Unit(benchmark::kMicrosecond);
 
-// Prints the console report, then ours / libpng's time for the picture.
+// Prints the console report, then ours / libpng's time for the picture, a
+// line for each storage kind that ran.
 class RatioReporter : public bench::TimedReporter {
  public:
   using TimedReporter::TimedReporter;
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto ours = times_.find("BM_Orb_Decode800x600"), peer = times_.find("BM_Libpng_Decode800x600");
-    if (ours != times_.end() && peer != times_.end())
-      std::printf("\n800 x 600 with mask (CPU): .orb %.2f ms, libpng %.2f ms, ratio %.2f\n", ours->second,
-                  peer->second, ours->second / peer->second);
+    const auto peer = times_.find("BM_Libpng_Decode800x600");
+    if (peer == times_.end()) return;
+    const std::pair<const char*, const char*> kinds[] = {{".orb", "BM_Orb_Decode800x600"},
+                                                         {".orb raw", "BM_OrbRaw_Decode800x600"},
+                                                         {".orb JPEG", "BM_OrbJpeg_Decode800x600"}};
+    const char* gap = "\n";  // one blank line, above the first line printed
+    for (const auto& [label, benchmark_name] : kinds) {
+      const auto ours = times_.find(benchmark_name);
+      if (ours == times_.end()) continue;
+      std::printf("%s800 x 600 with mask (CPU): %s %.2f ms, libpng %.2f ms, ratio %.2f\n", gap, label,
+                  ours->second, peer->second, ours->second / peer->second);
+      gap = "";
+    }
   }
 };
 
